When a calendar's changed to-dos are too large to fetch together, the CalDAV store fetches them one by one, but a failure there still counts as a finished sync. The mirror takes the new sync token although it lacks the to-do's current version, so later syncs may never ask for it again and can work from an outdated copy. A to-do that could not be fetched should be asked for again by the next sync. If the connection, certificate, login or a cancellation ends the one-by-one fetching, the listing should fail with that reason, as a failed batch does.

The sync token is a promise: the mirror holds everything the server had when it issued the token. `takeListing` says as much in its comment, and a failed fetch keeps the old token. One path breaks the promise. When the batch fails with `DavFailure::TooLarge`, each object is fetched alone, and any failure other than `NotFound` only puts a message into `_unreadable`. `fetchChanged` then goes on as if it had succeeded, and `takeListing` stores `listing.token` and clears the written names.

Within that sync the result is tolerable, because `read` answers with the recorded message. The damage comes in the next one. `_unreadable` belongs to the store, whereas the token belongs to the mirror, which is saved between syncs. A report since the new token names only what changed after it, so the unread object is not mentioned again until somebody modifies it.

Take a mirror with token T1 that holds a.ics under ETag "1", while the server has version "2", which is too large to read, and now issues T2. Today the mirror ends with T2 and still holds "1". The next report since T2 says nothing of a.ics, so the next sync probably reads the old bytes as current, and any write goes out conditional on "1" and is refused. If the mirror had no a.ics at all, the next listing would probably not name it. With T1 kept, the next report names a.ics again and it is fetched again.

So `takeListing` has to return before the token assignment when `_unreadable` is not empty. The objects that were fetched stay in the mirror, and vanished ones are still dropped. `writtenSinceToken` must stay as well, since it describes writes made after the token being kept. Clearing it would make the next sync fetch this store's own writes again and would weaken the check that the report accounts for them.

I considered emptying the token, which would force a full listing next time. That compares ETags only, and the header warns that some servers start counting versions again when an object is removed and made anew. A recreated object with a familiar ETag would slip through, whereas a report since the old token still names it as changed. Keeping the old token is also what a cut-short sync already does. The price is that objects changed since that token are named and downloaded again for as long as one of them stays unreadable, which I accept in exchange for not losing a version.

The second half is the kind of failure. If the connection drops during the one-by-one fetching, `send` records that the server is out of reach, and every remaining object then fails at once with the same reason. Today each is marked as left alone and the listing succeeds. With three wanted objects and a drop at the second, the listing names all three but two cannot be read. The batch branch directly below returns false with the message for such a failure, and the single fetches should do the same.

I limit that to `Network`, `Certificate`, `Unauthorized` and `Cancelled`, because these concern the server, the account or the user's decision rather than one object. `TooLarge`, `Forbidden`, a server error or an unreadable answer can be specific to one resource, so they still leave only that object out and let the others through. Returning false happens before anything is put into the mirror, so in the three-object example the mirror keeps both its objects and its token.

Since `_unreadable` now decides whether the token moves, it must describe the current listing only. At present a message survives even if a later listing on the same store fetches the object, and it would then hold the token back for no reason. Clearing it at the start of `fetchChanged` fixes this. An object that is still unread meets one of the fetch conditions again and gets a fresh message if it fails again.

`catchUp` needs attention too, as its purpose is to move the token past the store's writes. If the sync's own listing already left an object unread, asking again would mostly repeat the same large downloads, so I leave that to the next sync. If the catch-up listing itself leaves one unread, `takeListing` returns true but the token stays, and the existing log line should still appear with the object's reason. The calling code in `calendar_sync.cpp` ignores any result, so nothing changes for it.

Tests should use a small response limit and two stores in turn over one mirror. The first sync should leave the token unchanged while storing the readable objects, and the second, with a larger limit, should fetch the missing version and take the new token. Another test should drop the connection between single fetches and expect `list` to fail with an unchanged mirror. A third should write after a listing with an unread object, call `catchUp`, and check that both the token and `writtenSinceToken` remain.

@@ -34,6 +34,13 @@
            failure == DavFailure::BadAnswer;
 }
 
+/// Failures that concern the server, the account or the whole sync rather than the one object asked
+/// for, so that fetching the next object would come to nothing too.
+bool endsFetching(DavFailure failure) {
+    return failure == DavFailure::Network || failure == DavFailure::Certificate ||
+           failure == DavFailure::Unauthorized || failure == DavFailure::Cancelled;
+}
+
 // Adds a trailing slash, so joining and prefix tests on names work: without it "/cal" plus "a.ics"
 // would give "/cala.ics".
 QUrl asCollection(QUrl url) {
@@ -48,7 +55,8 @@
     : _client(client), _calendar(asCollection(calendar)), _mirror(mirror) {}
 
 // Fails with the error set when the listing or a fetch fails, and leaves the mirror's token as it
-// was; the names come back sorted, and takenNames is the same list.
+// was. A single object that could not be fetched is still named, and the token stays then too. The
+// names come back sorted, and takenNames is the same list.
 std::optional<StoreListing> CalDavStore::list(QString* error) const {
     std::optional<Listing> now = listed(error);
     if (!now || !takeListing(*now, error))
@@ -61,18 +69,24 @@
 }
 
 // Runs only after this store has written, and only with sync-collection, so the token moves past
-// the store's own writes and the next sync does not fetch them again. A failure is only logged;
-// the old token stays, and the next sync asks for everything since it.
+// the store's own writes and the next sync does not fetch them again. When the sync's listing left
+// an object unread, asking for it again is left to the next sync. Whatever keeps the old token is
+// only logged, and the next sync asks for everything since it.
 void CalDavStore::catchUp() {
     if (!_changedCalendar || _mirror.syncCollection != CalendarMirror::SyncCollection::Offered)
         return;
     DavError failure;
     QString error;
-    std::optional<Listing> now = listedByChanges(&failure);
-    if (!now)
-        error = failure.message;
-    else if (takeListing(*now, &error))
-        return;
+    if (_unreadable.isEmpty()) {
+        std::optional<Listing> now = listedByChanges(&failure);
+        if (!now)
+            error = failure.message;
+        else if (takeListing(*now, &error) && _unreadable.isEmpty())
+            return;
+    }
+    // Nothing failed as a whole, but an object left unread keeps the token where it was.
+    if (error.isEmpty() && !_unreadable.isEmpty())
+        error = *_unreadable.cbegin();
     qCInfo(lcCalDav).noquote() << "the next sync of" << location()
                                << "asks for the changes since before its writes:" << error;
 }
@@ -84,8 +98,12 @@
     // Drops every mirrored object the listing no longer names, removed or gone missing during the
     // fetch.
     _mirror.objects.removeIf([&](const auto& object) { return !listing.etags.contains(object.key()); });
-    // Only now does the mirror hold what the token stands for: a sync cut short before keeps the
-    // old token, and the next one asks again for everything since.
+    // The mirror lacks the current version of an object left unread, and no report since the new
+    // token would name it again. The old token stays, with the names written since it.
+    if (!_unreadable.isEmpty())
+        return true;
+    // Only now does the mirror hold what the token stands for: a sync cut short before, or one that
+    // left an object unread, keeps the old token, and the next one asks again for everything since.
     _mirror.token = listing.token;
     // The new token covers this store's writes, so none is left to check against the next change
     // report.
@@ -192,6 +210,8 @@
 }
 
 bool CalDavStore::fetchChanged(Listing& listing, QString* error) const {
+    // Only what this listing cannot fetch counts; what an earlier one left unread is tried again.
+    _unreadable.clear();
     QList<QUrl> wanted;
     // An object is fetched when the mirror lacks it, when its ETag differs, or when the report
     // says it changed and it was not this store's own write.
@@ -206,19 +226,24 @@
     const auto fetched =
         send<FetchedObjects>([&](auto done) { _client.fetchMany(_calendar, wanted, std::move(done)); });
     FetchedObjects objects = fetched.value;
-    // The batch answer was too large, so each object is fetched alone. A failure other than
-    // NotFound marks only that object unreadable; it stays in the listing, and read() answers with
-    // the recorded message.
+    // The batch answer was too large, so each object is fetched alone. A failure that would meet
+    // the other objects too fails the whole fetch, as it does for a batch. Any other than NotFound
+    // marks only that object unreadable; it stays in the listing, read() answers with the recorded
+    // message, and takeListing keeps the old token so that the next sync asks for it again.
     if (fetched.error.failure == DavFailure::TooLarge) {
         // Too much at once: each object alone, so that only one too large for any answer is left out.
         for (const QUrl& url : wanted) {
             const auto one = send<CalendarObject>([&](auto done) { _client.fetch(url, std::move(done)); });
-            if (one.ok())
+            if (one.ok()) {
                 objects.objects.push_back(one.value);
-            else if (one.error.failure == DavFailure::NotFound)
+            } else if (one.error.failure == DavFailure::NotFound) {
                 objects.missing << url;
-            else
+            } else if (endsFetching(one.error.failure)) {
+                *error = one.error.message;
+                return false;
+            } else {
                 _unreadable.insert(nameOf(url), one.error.message + QStringLiteral(" It was left alone."));
+            }
         }
     } else if (!fetched.ok()) {
         *error = fetched.error.message;
